The prime benchmarks run only at a limit of 10^7, so they say nothing about how time and peak heap use grow with the limit. The file-text benchmark has no plain counterpart to judge it by, and it reports a byte length in a counter called "numbers". Run every benchmark at 10^5, 10^6 and 10^7, with a throughput figure that can be compared across limits. Give the generator's file text a simple reference that does the same work. Report the text length under the counter name text_bytes, and keep "numbers" for counts of numbers.

The benchmarks exist to judge the prime generator, but at present they measure a single point. BM_Generator and BM_GeneratorWithFileText both pass the literal "10000000" to ReadPrimeLimit, and BM_PlainSieveReference passes kLimit, which is the same value written a second way. One point gives a time and a peak, but it cannot show whether either grows in step with the limit. That matters for a sieve, because its marks probably fit in a processor cache at small limits and no longer do at large ones.

The second gap is the comparison itself. BM_PlainSieveReference returns primes.size() from a plain sieve, so it is a fair partner for BM_Generator. BM_GeneratorWithFileText also builds the whole file text and has no partner. Its time and its peak_MB can only be set against a benchmark that does less work, so nobody can tell whether the text step is cheap or expensive for what it does.

The third problem is a label. Measured stores whatever f returns under "numbers", and the text benchmark returns text.size(). The comment above BM_GeneratorWithFileText admits this, but a comment does not appear in the benchmark output. At 10^7 there are 664,579 primes, so with the leading 1 BM_Generator reports 664,580. The text benchmark reports 5,891,698 under the same name, because each number contributes its digits plus two bytes for CR LF. Two rows of one table then disagree about "numbers" although nothing is wrong.

For the limits I use the library's own argument support. RangeMultiplier(10) followed by Range(kSmallestLimit, kLargestLimit) yields 100,000, 1,000,000 and 10,000,000, and each benchmark reads its value from state.range(0). The alternative is a separate function or a separate literal for each limit, which would multiply the duplication that already exists between the strings and kLimit. The multiplier has to be set before the range, since the range is expanded with whatever multiplier is in force at that moment.

The generator takes a PrimeLimit, and the existing way to get one is ReadPrimeLimit on text. I keep that route: a small helper, LimitOf, turns state.range(0) into decimal digits and passes them on. For the largest limit the text is "10000000", exactly the string used today, so that row still measures the same request. Filling in the struct by hand would also work, but it would duplicate knowledge of which fields FindPrimes reads. The temporary string is safe here because PrimeLimit holds only a bool, a double and an integer, and no view into the text.

The plain sieve takes a 32-bit integer, while state.range(0) is 64-bit, so the reference benchmarks need a conversion. All three limits are far below the 32-bit maximum, so the cast loses nothing. I do it once per benchmark, outside the measured callable, and the lambda captures the result by reference, as the generator benchmarks already do with their limit.

The text reference should be what a programmer would write without thinking about speed: append std::to_string of each number, then "\r\n". For the list 1, 2, 3, 5, 7 that gives 15 bytes, three per number, which is the format the generator's text is documented to have. I deliberately reserve no space in advance. The string then grows as it fills, and during a reallocation the old and the new buffer are both alive, so that cost shows up in peak_MB. This belongs in a naive reference, just as the plain sieve makes no attempt to be clever.

Calling PrimesFileText on the plain sieve's list would be shorter, but it would put the code under measurement on both sides of the comparison. The reference must produce its text independently. It also has to include the sieve, because BM_GeneratorWithFileText includes FindPrimes, and the two rows are only comparable if both start from nothing but a limit. In both cases the list is a temporary that lives until the text is complete, so both peaks include the list and the text together.

For the label, Measured takes the counter's name from its caller. The two list benchmarks pass "numbers" and the two text benchmarks pass "text_bytes". I considered having f return both a count and a length, but then the list benchmarks would have to report a meaningless zero or Measured would need a condition. With the name as a parameter, the apologetic comment above the text benchmark has no purpose left and can go. Anyone who reads the text benchmark's old "numbers" value from saved output has to switch to text_bytes.

Raw times at three limits are hard to compare by eye, so Measured also sets the items processed to the iteration count times state.range(0). The library turns that into items per second. An item here is a number up to the limit, not a prime found, and the comment has to say so. Primes thin out as the limit rises, so a rate based on them would fall even for a sieve whose cost per examined number is constant. The rate covers all passes, while peak_MB and the named counter still describe the last pass.

A consequence for users is that the row names gain the limit as a suffix, for example BM_Generator/100000. A filter that matches BM_Generator as a pattern still finds the rows, but a script that looks for the exact old name does not. That follows from having several rows per benchmark, and the suffix is what tells them apart. The time unit stays at milliseconds for all rows, so the smallest limit may show fractions, but the column keeps one unit.

The counters offer a check that needs no extra code. At 10^5 there are 9,592 primes, so BM_Generator and BM_PlainSieveReference should both report 9,593 numbers. The corresponding text is 65,721 bytes, and both text benchmarks should show that value in text_bytes. At each limit the partners should agree in the same way. If they ever differ, the two sides are not doing the same work and their times should not be compared. I would not pin down times or peaks, because they depend on the machine and on the standard library's growth policy.

@@ -1,11 +1,15 @@
-// The prime generator's sieve and file text up to 10^7, beside a plain sieve of Eratosthenes
-// (one bit per number, primes up to the square root only) as the reference. Each run reports
-// its peak heap use, counted by the allocation functions below.
+// The prime generator's sieve and file text at limits from 10^5 to 10^7, each beside a plain
+// reference: a sieve of Eratosthenes (one bit per number, primes up to the square root only), and
+// that sieve with its list written out by std::to_string. Each run reports its peak heap use,
+// counted by the allocation functions below, and how many numbers up to the limit it covers per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "components/fracto/primes/SimpleNum.h"
@@ -52,7 +56,9 @@
 
 namespace {
 
-constexpr std::int32_t kLimit = 10'000'000;
+// Every benchmark runs at the powers of ten from the first to the second, so that neighbouring
+// rows show how time and memory grow with the limit.
+constexpr std::int64_t kSmallestLimit = 100'000, kLargestLimit = 10'000'000;
 
 // Crosses out multiples and returns what is left, with 1 placed in front: n = 10 gives 1, 2, 3, 5,
 // 7. Crossing out starts at b * b, as smaller multiples have a smaller factor already handled. For
@@ -69,10 +75,28 @@
     return primes;
 }
 
+// The primes file's text built the obvious way, each number followed by CR LF: 1, 2, 3, 5, 7 give
+// 15 bytes. Nothing is reserved, so the peak includes the string's growth.
+std::string PlainFileText(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        text += std::to_string(number);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The limit of the current run, in the form the generator takes.
+fracto::PrimeLimit LimitOf(const benchmark::State& state) {
+    return fracto::ReadPrimeLimit(std::to_string(state.range(0)));
+}
+
 // Resets the peak to the live bytes before each pass, so the difference is what f needed on top of
-// them, even when f has freed it all on return. Both counters show the last pass.
+// them, even when f has freed it all on return. counted names the counter that takes f's result.
+// Both counters show the last pass. The rate covers all passes, and its items are the numbers up to
+// the limit, not the primes found, so that it can be compared between limits.
 template <class F>
-void Measured(benchmark::State& state, F f) {
+void Measured(benchmark::State& state, const char* counted, F f) {
     std::size_t peak = 0, found = 0;
     for (auto _ : state) {
         const std::size_t before = g_live.load();
@@ -81,22 +105,22 @@
         peak = g_peak.load() - before;
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["numbers"] = static_cast<double>(found);
+    state.counters[counted] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Generator(benchmark::State& state) {
-    const fracto::PrimeLimit limit = fracto::ReadPrimeLimit("10000000");
-    Measured(state, [&] {
+    const fracto::PrimeLimit limit = LimitOf(state);
+    Measured(state, "numbers", [&] {
         auto primes = fracto::FindPrimes(limit);
         benchmark::DoNotOptimize(primes.data());
         return primes.size();
     });
 }
 
-// Here the "numbers" counter holds the length of the text in bytes, not a count of primes.
 void BM_GeneratorWithFileText(benchmark::State& state) {
-    const fracto::PrimeLimit limit = fracto::ReadPrimeLimit("10000000");
-    Measured(state, [&] {
+    const fracto::PrimeLimit limit = LimitOf(state);
+    Measured(state, "text_bytes", [&] {
         const std::string text = fracto::PrimesFileText(fracto::FindPrimes(limit));
         benchmark::DoNotOptimize(text.data());
         return text.size();
@@ -104,16 +128,39 @@
 }
 
 void BM_PlainSieveReference(benchmark::State& state) {
-    Measured(state, [] {
-        auto primes = PlainSieve(kLimit);
+    const auto limit = static_cast<std::int32_t>(state.range(0));
+    Measured(state, "numbers", [&] {
+        auto primes = PlainSieve(limit);
         benchmark::DoNotOptimize(primes.data());
         return primes.size();
     });
 }
 
+void BM_PlainSieveWithFileTextReference(benchmark::State& state) {
+    const auto limit = static_cast<std::int32_t>(state.range(0));
+    Measured(state, "text_bytes", [&] {
+        const std::string text = PlainFileText(PlainSieve(limit));
+        benchmark::DoNotOptimize(text.data());
+        return text.size();
+    });
+}
+
 }  // namespace
 
-BENCHMARK(BM_Generator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneratorWithFileText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSieveReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generator)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLimit, kLargestLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratorWithFileText)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLimit, kLargestLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSieveReference)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLimit, kLargestLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSieveWithFileTextReference)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLimit, kLargestLimit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
